When tavrun runs a command in a terminal, it gets the foreground back once the command ends or is stopped with Ctrl-Z, but not the terminal's modes. A full-screen command that is killed leaves echo and line editing off for the next run and for the shell, and Ctrl-Z drops the user into a shell in the same state.

Terminal modes should follow the foreground. When tavrun takes the terminal back, its earlier modes return, however the command ended, even if it changed them on purpose. A stopped command gets its own modes back when it next receives the terminal.

The terminal has two properties that matter here: its foreground process group and its modes, which are the termios settings such as ECHO and ICANON. The present code handles only the first. take_terminal_back compares tcgetpgrp(0) with the command's group and calls tcsetpgrp(0, getpgrp()), and follow_job_control makes the same kind of call before raise(SIGTSTP). Neither calls tcgetattr or tcsetattr, so whatever modes the command set stay on the terminal after the foreground has moved.

Take a terminal with ECHO and ICANON on, and a command that clears both and is then killed by a signal. Under the present lines the foreground group becomes ours again, but both flags stay off. If a restart follows, the next run inherits that state, and if the service is over, the shell does. With the new lines, the modes read before the fork are written back right after tcsetpgrp succeeds, so both flags are on again.

Ctrl-Z needs one more step, because the command will come back. With the same command stopped, our modes have to return before we raise SIGTSTP, and the command's have to return when the user types fg. So I keep two sets, our_modes and command_modes. At the stop I read the command's set, with both flags off, and put ours back. Once we are continued in the foreground, I read ours again, write the command's and then hand over the terminal. Reading ours again matters because the user may have run stty in the meantime, and the older copy would silently undo that at the next stop or end.

The case of bg is why command_modes lives in static storage and not in a local variable of follow_job_control. After bg we are continued while another group holds the foreground, so nothing is handed over and that call returns. If the command later stops in the background, for instance because it reads the terminal, follow_job_control is entered again, and by then a local copy would be gone. The kept set stays valid until the terminal is really handed over. It is forgotten then, and also at the start of a run, so one run's modes never reach the next.

The order of the calls is deliberate. A tcsetattr from a background group raises SIGTTOU unless that signal is blocked or ignored. The supervisor probably holds it already, since it calls tcsetpgrp from the background today, but the new code need not add to that dependence. It writes modes only while we are the foreground group: after a successful tcsetpgrp when taking the terminal, and before tcsetpgrp when giving it away.

I use TCSANOW for the write. TCSADRAIN waits until pending output has been sent, and a user who has pressed Ctrl-S could hold the supervisor there indefinitely, when it should be handling signals and output. TCSAFLUSH waits as well, and it also throws away input already typed. Output processing is applied as bytes are written to the terminal, so an immediate change does not garble what the command wrote earlier.

I considered restoring the modes only after death by a signal, so that a command such as stty could change them on purpose. That leaves out a program that hits an internal error and exits with status 1 without cleaning up, and a supervisor that restarts such a program should give each run the same terminal. The supervisor also calls take_terminal_back before run_ended, so the run's record probably does not hold the end code at that point. Restoring however the command ended is simpler and more predictable, and its cost is that a deliberate change no longer outlives the run.

start_run reads our modes before the fork, so the child cannot have changed anything yet, and only when has_terminal is true. It reads them only if tcgetpgrp(0) is our own group. If some other group is in the foreground, the modes belong to that group, and the last set we read is the better one to keep. The existing condition in take_terminal_back stays for the same reason: if the foreground group is not the command's, neither the group nor the modes are touched.

Failures need no message. If tcgetattr fails, for example because the terminal has hung up, the set is marked unknown and put_modes does nothing, which leaves the present behaviour. No declaration changes, because take_terminal_back, follow_job_control and start_run keep their signatures, and the state stays private here. The only new header is termios.h.

A test should run the supervisor under a pseudo-terminal with a command that clears ECHO and ICANON. It should check that both flags are back after the command is killed, after it exits with a status, and at the start of a restarted run. With a job-control parent, it should also check that our modes are in force while the job is stopped, that the command's are in force after fg, and that bg followed by a later fg still restores them. A last case changes a mode between the stop and fg, and expects that change to survive the command's end.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,6 +72,47 @@
   return start_result::fork_failed;
 }
 
+// The terminal's modes (echo, line editing) go with its foreground. Ours
+// are what the terminal had while we were in front; the command's are
+// kept from its stop in the foreground until it gets the terminal again,
+// which after a bg can be several stops later.
+struct kept_modes {
+  termios modes = {};
+  bool known = false;
+};
+static kept_modes our_modes;
+static kept_modes command_modes;
+
+static void keep_modes(kept_modes *kept) {
+  kept->known = tcgetattr(0, &kept->modes) == 0;
+}
+
+// Only while we are in the foreground. At once, not after the output has
+// drained: a terminal held by Ctrl-S would block us.
+static void put_modes(const kept_modes *kept) {
+  if (kept->known) tcsetattr(0, TCSANOW, &kept->modes);
+}
+
+// Before a run. With another group in front the modes are that group's:
+// the ones we last read stand.
+static void keep_modes_before_run() {
+  command_modes.known = false;
+  if (tcgetpgrp(0) == getpgrp()) keep_modes(&our_modes);
+}
+
+static void reclaim_terminal() {
+  if (tcsetpgrp(0, getpgrp()) == 0) put_modes(&our_modes);
+}
+
+// From us, in the foreground, to the command's group. Ours are read
+// again: the user may have changed them in the shell.
+static void hand_terminal_over(pid_t group) {
+  keep_modes(&our_modes);
+  put_modes(&command_modes);
+  command_modes.known = false;
+  tcsetpgrp(0, group);
+}
+
 long monotonic_ms() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -92,6 +134,7 @@
   // A run joins the group that earlier runs left processes in, so one
   // group holds all that the service leaves; an empty one is forgotten.
   if (!group_pinned(*group)) *group = -1;
+  if (has_terminal) keep_modes_before_run();
   child_plan plan = plan_child(run, cfg, *group, has_terminal);
   // The first launch, waited for anyway, is a vfork: no page tables are
   // copied and the child runs at once, where a fork's child took up to a
@@ -137,8 +180,10 @@
 }
 
 // The command has ended and is still a zombie, so its group is still known.
+// However it ended, the modes it set end with it: the next run, or the
+// shell, gets the terminal with ours.
 void take_terminal_back(const cycle *run) {
-  if (tcgetpgrp(0) == getpgid(run->child)) tcsetpgrp(0, getpgrp());
+  if (tcgetpgrp(0) == getpgid(run->child)) reclaim_terminal();
 }
 
 // A shell that does job control can continue us: we are neither pid 1 nor
@@ -159,9 +204,12 @@
   if (waitid(P_PID, (id_t)run->child, &info, WSTOPPED | WNOHANG) == -1 || info.si_pid == 0) return;
   pid_t group = getpgid(run->child);  // the command, unreaped, pins it
   if (shell_can_continue_us()) {
-    if (tcgetpgrp(0) == group) tcsetpgrp(0, getpgrp());
+    if (tcgetpgrp(0) == group) {
+      keep_modes(&command_modes);
+      reclaim_terminal();
+    }
     raise(SIGTSTP);  // returns once continued
-    if (tcgetpgrp(0) == getpgrp()) tcsetpgrp(0, group);
+    if (tcgetpgrp(0) == getpgrp()) hand_terminal_over(group);
   }
   kill(group != getpgrp() ? -group : run->child, SIGCONT);
 }
